When a levelwalls case passes, its closing line only says whether the goo lived and how far it got toward the edge. It does not say how close the goo came to breaking a limit, so a drive with plenty of room looks the same as one that barely passes. Have that line also give the goo's smallest distance from the stage's edges and from the sides of the camera's view, and its deepest reach into a wall, all in goo widths so that stages can be compared. The existing limits and the start of the line should stay as they are.

The closing printf of a case gives the case name, whether the goo was eaten and the share of the way it got. That share speaks only about progress toward the edge. The other quantities measured during a drive are used in pass or fail checks and then dropped. `expectGooOverWalls` shows this well: it computes `depthInto` for every wall, compares it with `allowed`, and the number reaches a reader only through the failure message. A change to the camera or the physics that uses up nearly all of the tolerance therefore leaves no trace until it goes one step too far.

For the distance to the edges and to the view I need a number where the code has only a yes or no. `Box::inside` is four comparisons joined together, so I add `Box::clearance` next to it. It returns the smallest of the four distances between matching sides. It is zero when a side touches and negative when a side sticks out, so apart from rounding its sign agrees with `inside`, which accepts equality. I leave `inside` and the checks that use it alone, because a report should not alter what passes.

For the walls, the depth is already computed in `expectGooOverWalls`, so the simplest way is to let that function return the deepest one. A second loop over `walls.shapes` in the test body would repeat the same geometry on every update and could drift away from what is checked. Storing `depthInto` in a local also removes the second call in the failure message. The comparison against `allowed` and the message text stay the same. The function uses only EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT would not be.

The unit matters. A case can move on to another stage, and the game window's positions are in the current stage's world units, so a raw distance from one stage says little beside one from another. I divide by the goo's width at the moment of measuring. The tolerance for walls is already `PICTURE_INTO_WALL * goo.getWidth()`, so the printed depth can be compared directly with `PICTURE_INTO_WALL`. The distances to the edges and the view use the goo's extents, which are its centre plus and minus its radius, so they describe the same circle as the `inside` checks on the goo against the edges and the view.

Take a goo 50 units wide whose extents come within 2 units of the left edge, which stays 10 units inside the view and whose picture reaches 0.9 units into a wall, having covered 0.93 of the way. Today the line ends with "goo alive, 0.93 of the way", and it would read the same with a clearance of 200 units. With the new lines it goes on with "nearest 0.040 to the edges and 0.200 to the view, deepest 0.018 into a wall (in goo widths)". The beginning of the line is unchanged, so anyone who reads only that part finds it as before.

There are a few edge cases. If the goo is never measured, because it is gone from the first update, both clearances keep their starting value of `HUGE_VAL` and print as infinity, which is more honest than a zero that looks like contact. The depth starts at 0.0, and `std::max` keeps it there while `depthInto` is negative, so a goo that never touches a wall reports 0.000. If a side does stick out of the edges or the view, the clearance prints as a negative number beside the failure.

The new measure deserves a test that needs no level. With a view from (0, 0) to (100, 50), a box from (10, 20) to (30, 45) has distances 10, 70, 20 and 5, so its clearance is 5 and `inside` is true. Moving its left side to 0 gives a clearance of 0, still inside. Moving its bottom to 53 gives -3, and `inside` is false. These three cases fix the choice of the nearest side, the boundary and the sign.

I add no new threshold on the clearances. A minimum above zero would be a new demand on the camera, and nothing in these lines says what it should be. The comment at the top of the file gains a sentence about the closing line, so that its numbers can be understood without reading the printf.

@@ -8,7 +8,8 @@
 // the end of a drive into a corner the walls frame the view and take no more than a sixth of it
 // outside the rows of the HUD's panels.
 // Each stage and drive is a case of its own ("dinopart1_stage1_left"); the cases play one after
-// another in one program.
+// another in one program. The line that such a case prints at its end says how near the goo came
+// to the edges and to the sides of the view and how deep into a wall, in widths of the goo.
 #include "KGameEntry.h"
 #include "KWindow.h"
 
@@ -115,6 +116,13 @@
         return left >= other.left && top >= other.top && right <= other.right &&
                bottom <= other.bottom;
     }
+    // The distance from this box to the nearest side of the other around it; below 0 when it
+    // reaches past a side.
+    double clearance(const Box& other) const
+    {
+        return std::min(std::min(left - other.left, other.right - right),
+                        std::min(top - other.top, other.bottom - bottom));
+    }
     bool contains(double x, double y) const
     {
         return x >= left && x <= right && y >= top && y <= bottom;
@@ -226,19 +234,25 @@
 
 // The goo's picture reaches no further into a wall than the physics lets bodies overlap, and
 // no wall's picture that it overlaps may be drawn after it (nor in a tie, drawn in any order).
-void expectGooOverWalls(const Level& stage, const Walls& walls, ElementEntity& goo, double elapsed)
+// Returns the deepest reach into a wall in widths of the goo, 0 when it reaches into none.
+double expectGooOverWalls(const Level& stage, const Walls& walls, ElementEntity& goo,
+                          double elapsed)
 {
     const Box picture = pictureOf(goo);
     const double allowed = PICTURE_INTO_WALL * goo.getWidth();
-    for (const Box& wall : walls.shapes)
-        EXPECT_LE(depthInto(wall, goo), allowed)
-            << "after " << elapsed << " s the goo's picture " << picture << " reaches "
-            << depthInto(wall, goo) << " into the wall " << wall;
+    double deepest = 0.0;
+    for (const Box& wall : walls.shapes) {
+        const double depth = depthInto(wall, goo);
+        deepest = std::max(deepest, depth);
+        EXPECT_LE(depth, allowed) << "after " << elapsed << " s the goo's picture " << picture
+                                  << " reaches " << depth << " into the wall " << wall;
+    }
     const DrawOrder gooOrder = drawOrderOf(*stage.getElementEngine(), goo);
     for (const Walls::Picture& wall : walls.pictures)
         EXPECT_FALSE(picture.overlap(wall.box) > 0 && wall.order >= gooOrder)
             << "after " << elapsed << " s the wall's picture " << wall.box
             << " is drawn over the goo's picture " << picture;
+    return deepest / goo.getWidth();
 }
 
 // In a corner: the share of the view that shows wall or what lies beyond the edges, outside
@@ -405,6 +419,9 @@
     // middle, while it stayed on the first stage and alive.
     double reached = 0.0;
     bool eaten = false;
+    // How near the goo came to its limits, in its widths: the least clearance from the edges and
+    // from the sides of the view (infinite until measured), the deepest reach into a wall.
+    double edgeClearance = HUGE_VAL, viewClearance = HUGE_VAL, deepest = 0.0;
     const Level* wallsStage = nullptr;
     Walls walls;
     const int updates = static_cast<int>(std::lround(seconds / levelrun::FRAME_SECONDS));
@@ -430,7 +447,9 @@
             walls = wallsOf(stage);
             wallsStage = &stage;
         }
-        expectGooOverWalls(stage, walls, **current, elapsed);
+        deepest = std::max(deepest, expectGooOverWalls(stage, walls, **current, elapsed));
+        edgeClearance = std::min(edgeClearance, extents.clearance(edges) / theGoo.getWidth());
+        viewClearance = std::min(viewClearance, extents.clearance(view) / theGoo.getWidth());
         if (&stage == firstStage && !leftAlone) {
             const DOZE::Vector2d centre((edges.left + edges.right) / 2,
                                         (edges.top + edges.bottom) / 2);
@@ -464,8 +483,25 @@
                 << " lies outside the edges " << edges;
         }
     }
-    std::printf("%s: %s, %.2f of the way\n", caseName(GetParam()).c_str(),
-                eaten ? "goo eaten" : "goo alive", reached);
+    std::printf("%s: %s, %.2f of the way, nearest %.3f to the edges and %.3f to the view, "
+                "deepest %.3f into a wall (in goo widths)\n",
+                caseName(GetParam()).c_str(), eaten ? "goo eaten" : "goo alive", reached,
+                edgeClearance, viewClearance, deepest);
+}
+
+// The clearance that a case reports is to the nearest side and agrees with inside().
+TEST(LevelWallsBox, ClearanceIsToTheNearestSide)
+{
+    const Box view{0, 0, 100, 50};
+    const Box within{10, 20, 30, 45};
+    EXPECT_DOUBLE_EQ(within.clearance(view), 5.0);
+    EXPECT_TRUE(within.inside(view));
+    const Box touching{0, 20, 30, 45};
+    EXPECT_DOUBLE_EQ(touching.clearance(view), 0.0);
+    EXPECT_TRUE(touching.inside(view));
+    const Box across{10, 20, 30, 53};
+    EXPECT_DOUBLE_EQ(across.clearance(view), -3.0);
+    EXPECT_FALSE(across.inside(view));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoStages, LevelWalls, ::testing::ValuesIn(cases()),
